With -vv a restore prints upload and restore times entry by entry, but nothing adds them up. The closing amount is the number of archive bytes read, so it also counts entries that were skipped or failed. After a partial restore, nobody can tell how much data was put back or which kind of object took the time.

At the same verbosity, a restore that reads the archive to its end should close with totals for each kind of object the archive held: entries restored, failed and skipped, the bytes restored, and the upload and restore command times with their rates. Existing output and exit statuses stay unchanged.

The times exist today, but they do not outlive the entry. `ProcessEntry` declares a local `RestoreTimes`, passes it to the row's restore command, prints it through `ReportEntryTimes` when the verbosity is at least 2, and drops it on return. `HandleEntry`, which decides how an entry is finally counted, never sees those figures, so no total can be built from them.

The closing report cannot fill the gap. `FinishRestore` calls `ReportRestored(pass->offset, start)`, and `offset` is documented in `RestorePass` as the bytes read once the pass is at its end. That is a correct measure of reading, but skipped and failed entries are in it as well as restored ones. The pass's counters do separate the outcomes, yet they know neither kinds nor sizes.

Take an archive with two library entries of 6,000,000 and 2,000,000 bytes that are restored, and an IFS entry of 40,000,000 bytes that the include file leaves out. The present closing amount is about 48 million bytes, headers and padding included, although only 8,000,000 bytes of data went to the server. If the uploads take 2 s and 1 s, an operator has to find both Transfer lines in the log and add them by hand.

With the new lines and -vv, the same run also ends with a line for libraries that says 2 restored, 8.000 MBs, 0 failed and 0 skipped. Below it stands an Uploads line with 3.000 s and about 2.667 MB/s. If the two restore commands take 1.5 s and 0.5 s, a Commands line gives 2.000 s and 4.000 MB/s. The IFS objects get a line with 0 restored and 1 skipped, and no time lines, because nothing of that kind was uploaded.

The kind of an entry should come from `RowFor(name).kind`. The restore already picks its command through `RowFor`, and `EntryKindOf`, which the archive listing uses, is documented as asking the same dispatch table. A second classification by name prefix inside the totals could drift away from what the restore really did. The labels follow the order of `EntryKind`, and their number sets the size of the totals array, so a kind added to the enumeration later needs a label here too.

To get the times out, I pass a `RestoreTimes*` from `HandleEntry` through `RestoreNamedEntry` to `ProcessEntry`. The alternative is a variable at file level for the entry in hand, as `EntryFailureReason` already is. I prefer the parameter, because the header asks the caller to clear the structure for every entry, and a fresh `RestoreTimes times{}` in `HandleEntry` does exactly that. A skipped entry then cannot carry over the times of the entry before it.

The place of the counting matters. An entry that comes back as `Skipped` can still turn into `Failed` when `SkipArchiveData` cannot move past its data. `CountEntry` therefore runs after that correction, where the old increments for restored and skipped entries stand. An entry that ends the pass through the termination check above it is still left uncounted, as it is now.

I do not want two sets of counters that could disagree. The three fields `restored`, `skipped` and `failed` leave `RestorePass`, and the array by kind takes their place. `RecordRestoreTotals` adds the kinds up and derives `attempted` from the restored and failed sums, so the run summary receives the same numbers as before. Its `bytes` stays `pass.offset`, because whoever reads the summary may rely on that meaning.

Only restored entries contribute bytes and times. A failed entry may have sent part of its data, or all of it before the restore command refused it, so its size does not describe a completed step. The present code prints no times for such an entry either, because `ProcessEntry` returns before `ReportEntryTimes`. The failure still appears in the failed count of its kind.

The sum of bytes is an `int64_t`, like the entry size. I do not expect it to overflow: the sizes belong to entries that follow one another in a single archive, and the pass already keeps its position in that archive in a signed 64-bit offset. The data sizes add up to less than that offset.

One inaccuracy remains, and I accept it. According to the header, the restore commands fill in the times only when the clock can be read. An entry without times would add its bytes but no seconds, and the rate of its kind would come out too high. Keeping a separate byte count for each step would cure that, but a clock that fails in the middle of a run is too unlikely to pay for the extra state. When no entry of a kind has a time, the time line is left out, so there is no division by zero.

For the output I move the shared part of `ReportEntryTimes` into `ReportStep`, which takes a label, the seconds and the size. The format `%-9s: ` pads Transfer and Restore to the columns they have now, so the lines of a single entry keep their exact text. The totals use the labels Uploads and Commands instead of repeating Transfer and Restore. A script that sums the Transfer lines of a log would otherwise count every second twice.

The report by kind follows `ReportRestored`, and thus comes after both the termination exit and the `pass->fatal` return. A run that is cut short or hits an unreadable archive prints no closing amount today, and it will print no totals by kind either. A run in which some entries failed but the archive was read to its end does print them, and its status is still decided by `pass->failures`. Below -vv the output does not change at all.

A test should restore a small archive at verbosity 2 with one restored library, one skipped IFS entry and one failed entry, and check the three counts for each kind as well as the absence of kinds the archive does not hold. It should also check that the recorded totals equal the sums over the kinds, and that an entry whose data cannot be skipped counts as failed and not as skipped. The text of the Transfer and Restore lines is worth pinning down too, since their format string is now shared. Finally, the same archive at verbosity 1 should give none of the new lines.

@@ -114,26 +114,29 @@
 // last failure line printed for the entry is the reason.
 std::string EntryFailureReason;
 
+// One time line: what a step took for size bytes of entry data, and its
+// rate. Nothing for a step that was not timed.
+void ReportStep(const char* label, double seconds, int64_t size) {
+  if (seconds <= 0) return;
+  const char* unit = "";
+  double rate = ScaleAmount(static_cast<double>(size) / seconds, &unit);
+  LogMessage("%-9s: %7.3f s %.3f %sB/s\n", label, seconds, rate, unit);
+}
+
 // With -vv: how long the upload and the restore command of an entry took.
 void ReportEntryTimes(const RestoreTimes& times, int64_t size) {
-  const char* unit = "";
-  if (times.transfer_seconds > 0) {
-    double rate = ScaleAmount(static_cast<double>(size) / times.transfer_seconds, &unit);
-    LogMessage("Transfer : %7.3f s %.3f %sB/s\n", times.transfer_seconds, rate, unit);
-  }
-  if (times.restore_seconds > 0) {
-    double rate = ScaleAmount(static_cast<double>(size) / times.restore_seconds, &unit);
-    LogMessage("Restore  : %7.3f s %.3f %sB/s\n", times.restore_seconds, rate, unit);
-  }
+  ReportStep("Transfer", times.transfer_seconds, size);
+  ReportStep("Restore", times.restore_seconds, size);
 }
 
 // Decides what becomes of one entry and, when it is wanted, restores it.
-Outcome ProcessEntry(FtpSession* session, const char* name, ArchiveReader* reader) {
+// The caller clears *times; a restore command fills it.
+Outcome ProcessEntry(FtpSession* session, const char* name, ArchiveReader* reader,
+                     RestoreTimes* times) {
   StringList* objects = SelectEntryObjects(name);
   if (!objects) return Outcome::Skipped;
   const DispatchRow& row = RowFor(name);
-  RestoreTimes times{};
-  if (row.run(session, name, objects, &times, reader) != 0) {
+  if (row.run(session, name, objects, times, reader) != 0) {
     // The restore command's own failure, before the entry's general line.
     std::string reason;
     if (LastFailureLine(&reason)) EntryFailureReason = reason;
@@ -141,7 +144,7 @@
     FreeStringList(objects);
     return Outcome::Failed;
   }
-  if (Settings.verbosity >= 2) ReportEntryTimes(times, reader->size);
+  if (Settings.verbosity >= 2) ReportEntryTimes(*times, reader->size);
   FreeStringList(objects);
   return Outcome::Restored;
 }
@@ -231,7 +234,7 @@
 // Names the entry of the header (into name, CtarBlockSize bytes) and
 // restores it when it is wanted.
 Outcome RestoreNamedEntry(FtpSession* session, const unsigned char* header, ArchiveReader* reader,
-                          char* name) {
+                          char* name, RestoreTimes* times) {
   name[0] = '\0';
   if (ReadCtarName(name, CtarBlockSize, header) > static_cast<int>(CtarBlockSize) - 1) {
     VFAIL("path too long\n");
@@ -240,12 +243,28 @@
   CtarEntryName(header, name, CtarBlockSize);
   LogMessage("Archive  : %s\n", name);
   ProgressInHand(name);
-  const Outcome outcome = ProcessEntry(session, name, reader);
+  const Outcome outcome = ProcessEntry(session, name, reader, times);
   // Whatever became of the upload, no read of this entry is left in flight
   // when the archive moves on.
   StopReadingAhead();
   return outcome;
 }
+
+// The kinds of entries as the closing lines name them, in the order of
+// EntryKind.
+constexpr const char* KindLabels[] = {"DL objects", "configuration", "user profiles", "libraries",
+                                      "IFS objects"};
+constexpr size_t KindCount = sizeof KindLabels / sizeof KindLabels[0];
+
+// What became of the entries of one kind.
+struct KindTotals {
+  uint64_t restored = 0;
+  uint64_t skipped = 0;
+  uint64_t failed = 0;
+  // Of the restored entries alone: their data bytes and their times.
+  int64_t bytes = 0;
+  RestoreTimes times{};
+};
 
 // One pass over the archive: where it stands and how it fared.
 struct RestorePass {
@@ -256,11 +275,22 @@
   // (the archive cannot be read on) decides the run alone.
   int failures = 0;
   bool fatal = false;
-  // Entries by outcome, for the summary.
-  uint64_t restored = 0;
-  uint64_t skipped = 0;
-  uint64_t failed = 0;
+  // Entries by kind and outcome, for the summary and the closing lines.
+  KindTotals kinds[KindCount] = {};
 };
+
+// Counts an entry whose outcome is settled under the kind its name gives.
+void CountEntry(RestorePass* pass, const char* name, Outcome outcome, int64_t size,
+                const RestoreTimes& times) {
+  KindTotals& kind = pass->kinds[static_cast<size_t>(RowFor(name).kind)];
+  if (outcome == Outcome::Skipped) kind.skipped++;
+  if (outcome == Outcome::Failed) kind.failed++;
+  if (outcome != Outcome::Restored) return;
+  kind.restored++;
+  kind.bytes += size;
+  kind.times.transfer_seconds += times.transfer_seconds;
+  kind.times.restore_seconds += times.restore_seconds;
+}
 
 // Restores or skips the entry of the header and moves the pass to the next
 // header. false when the pass ends here: a run that is ending, or an
@@ -275,19 +305,18 @@
   char name[CtarBlockSize];
   ForgetFailureLine();
   EntryFailureReason.clear();
-  Outcome outcome = RestoreNamedEntry(pass->session, header, &reader, name);
+  RestoreTimes times{};
+  Outcome outcome = RestoreNamedEntry(pass->session, header, &reader, name, &times);
   // A run that is ending reads no further: skipping may mean reading
   // through gigabytes of a pipe.
   if (outcome != Outcome::Restored && TerminationRequested.load()) return false;
   if (outcome == Outcome::Skipped && SkipArchiveData(pass->descriptor, size) != 0)
     outcome = Outcome::Failed;
-  if (outcome == Outcome::Restored) pass->restored++;
-  if (outcome == Outcome::Skipped) pass->skipped++;
+  CountEntry(pass, name, outcome, size, times);
   if (outcome == Outcome::Failed) {
     std::string reason = EntryFailureReason;
     const bool said = !reason.empty() || LastFailureLine(&reason);
     RecordFailedObject(name, said ? &reason : nullptr);
-    pass->failed++;
     VFAIL("failed to restore object at offset 0x%llX\n", static_cast<unsigned long long>(pass->offset));
     pass->failures++;
     // What the upload did not consume; nothing once it read the padding.
@@ -344,13 +373,32 @@
   }
 }
 
+// With -vv: what became of the entries of each kind the archive held, and
+// how long the uploads and restore commands of the restored ones took.
+void ReportKinds(const RestorePass& pass) {
+  for (size_t i = 0; i < KindCount; i++) {
+    const KindTotals& kind = pass.kinds[i];
+    if (kind.restored + kind.failed + kind.skipped == 0) continue;
+    const char* unit = "";
+    double amount = ScaleAmount(static_cast<double>(kind.bytes), &unit);
+    LogMessage("Total    : %s: %llu restored (%.3f %sBs), %llu failed, %llu skipped\n",
+               KindLabels[i], static_cast<unsigned long long>(kind.restored), amount, unit,
+               static_cast<unsigned long long>(kind.failed),
+               static_cast<unsigned long long>(kind.skipped));
+    ReportStep("Uploads", kind.times.transfer_seconds, kind.bytes);
+    ReportStep("Commands", kind.times.restore_seconds, kind.bytes);
+  }
+}
+
 // The pass's totals as the summary reports them.
 void RecordRestoreTotals(const RestorePass& pass) {
   RecordedTotals totals;
-  totals.attempted = pass.restored + pass.failed;
-  totals.failed = pass.failed;
-  totals.restored = pass.restored;
-  totals.skipped = pass.skipped;
+  for (const KindTotals& kind : pass.kinds) {
+    totals.failed += kind.failed;
+    totals.restored += kind.restored;
+    totals.skipped += kind.skipped;
+  }
+  totals.attempted = totals.restored + totals.failed;
   totals.bytes = static_cast<uint64_t>(pass.offset);
   RecordTotals(totals);
 }
@@ -378,6 +426,7 @@
   }
   if (pass->fatal) return -1;
   ReportRestored(pass->offset, start);
+  if (Settings.verbosity >= 2) ReportKinds(*pass);
   // Every entry restored: 0; the archive read to its end with some entry
   // (or the closing authority restore) failed: 1.
   return pass->failures > 0 ? 1 : 0;
